DisplayName shows a desktop entry's application under its plain Name key, even when the entry also carries a name in the user's language. With German messages, an entry holding both Name=Files and Name[de]=Dateien is still shown as Files. The name is meant for showing, so it should be the one the entry gives for the current message locale, choosing the closest match when several fit. It should fall back to the plain Name when no translation fits or the fitting one is empty. In the C and POSIX locales the result must stay as it is today.

DisplayName replaces a `.desktop` file's name with whatever `desktopEntryName` finds in it. That function reads the file line by line, notes whether it is inside the `[Desktop Entry]` group, and returns the rest of the first line there that starts with `Name=`. A line such as `Name[de]=Dateien` does not start with `Name=`, so it is passed over. Translated names are therefore ignored wherever they stand, although the desktop entry format defines them for exactly this use. The application editor takes its name from DisplayName, so the untranslated text reaches the user there.

The format says how to choose. The locale of the message category is split into language, country and modifier, its encoding is ignored, and the candidates are tried from most to least specific: language with country and modifier, language with country, language with modifier, then language alone. The key without a tag comes last. I put this into `localeTags`, which returns the candidates in that order. For `sr_RS.UTF-8@latin` it gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A locale without a country yields the same tag twice, which is harmless because the lookup takes the first match.

The translations can stand in any order, and the plain key usually comes before them, so returning at the first hit no longer works. Instead, each name line gets a rank: its tag's index in the list, or the list's size for the plain key. The loop keeps the value with the lowest rank and stops early only at rank 0, which nothing can beat. The other obvious approach, scanning the file once per candidate, would read it up to five times for one answer. A single pass is enough, and DisplayName already limits the file to 64 KiB, so reading to the end in the worst case costs little.

Take an entry with `Name=Files`, then `Name[de]=Dateien`, under `de_AT.UTF-8`. Today the first line matches and the answer is `Files`. With the new lines the tags are `de_AT` and `de`, so `Name=Files` gets rank 2 and is kept for the moment. `Name[de]` then gets rank 1 and replaces it, and the answer is `Dateien`. Under `fr_FR.UTF-8` the German line has no rank, so `Files` remains.

For the locale I ask `std::setlocale(LC_MESSAGES, nullptr)`, which only queries the current setting. Reading `LC_ALL`, `LC_MESSAGES` and `LANG` from the environment myself would repeat the library's precedence rules and could disagree with a locale the process has chosen for itself. The GUI toolkit probably sets the locale from the environment at startup, but that still has to be checked. Until somebody sets it, the category is `C`. I leave the `LANGUAGE` variable alone, since the format's matching rule is defined on the message locale.

In the `C` and `POSIX` locales, including `C.UTF-8`, the tag list is empty. The plain key then has rank 0, so the first `Name=` line ends the loop exactly as the present return does. In other locales the strict comparison of ranks still lets the first of two equal keys win.

Empty values need some care. DisplayName already keeps the file name when the entry's name is empty, so an empty `Name[de]=` chosen over `Name=Files` would throw away a good name. `readNameLine` therefore ignores a translated line without a value. An empty plain `Name=` is still returned as an empty string, so the fallback to the file name works as before. A tag for another country, such as `de_DE` under `de_AT`, does not match.

A test should set the message locale and restore it afterwards, and skip itself where that locale is not installed. It should cover a translation placed before and after the plain key, a country tag beating the bare language, a language that is absent, an empty translation, and a `Name[de]` line in another group, which must not count. One case in the `C` locale should confirm that the plain name still wins.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -443,19 +444,64 @@
   return posix;
 }
 
-// The Name key of a desktop entry's main group, or nothing when the file is none.
-std::optional<std::string> desktopEntryName(const fs::path& path) {
+// The tags a desktop entry's translations for the locale may carry, the closest first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". None for the locales
+// "C" and "POSIX", which have no language.
+std::vector<std::string> localeTags(std::string_view locale) {
+  const std::string_view modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+  const std::string_view region = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = region.substr(0, region.find('_'));
+  std::vector<std::string> tags;
+  if (language.empty() || language == "C" || language == "POSIX") return tags;
+  for (const std::string_view place : {region, language}) {
+    if (!modifier.empty()) tags.push_back(std::string(place).append(modifier));
+    tags.emplace_back(place);
+  }
+  return tags;
+}
+
+// A Name key of a desktop entry. The rank is the place of its tag among the wanted ones, or
+// their count for the key without a tag; the value points into the line.
+struct NameLine {
+  std::size_t rank;
+  std::string_view value;
+};
+
+// nullopt for any other key, a tag that is not wanted and a translation left empty.
+std::optional<NameLine> readNameLine(std::string_view line, const std::vector<std::string>& tags) {
+  constexpr std::string_view kKey = "Name";
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  if (line.starts_with('=')) return NameLine{tags.size(), line.substr(1)};
+  const std::size_t close = line.find("]=");
+  if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  const auto tag = std::find(tags.begin(), tags.end(), line.substr(1, close - 1));
+  const std::string_view value = line.substr(close + 2);
+  if (tag == tags.end() || value.empty()) return std::nullopt;
+  return NameLine{static_cast<std::size_t>(tag - tags.begin()), value};
+}
+
+// The Name key of a desktop entry's main group, in the closest of the wanted translations it
+// has, else without a tag; nothing when the file is none.
+std::optional<std::string> desktopEntryName(const fs::path& path,
+                                            const std::vector<std::string>& tags) {
   std::ifstream in(path);
   std::string line;
   bool inMainGroup = false;
+  std::optional<std::string> best;
+  std::size_t bestRank = tags.size() + 1;  // behind every name
   while (std::getline(in, line)) {
     if (!line.empty() && line.front() == '[') {
       inMainGroup = line == "[Desktop Entry]";
-    } else if (inMainGroup && line.starts_with("Name=")) {
-      return line.substr(5);
+    } else if (inMainGroup) {
+      const std::optional<NameLine> found = readNameLine(line, tags);
+      if (!found || found->rank >= bestRank) continue;
+      best.emplace(found->value);
+      bestRank = found->rank;
+      if (bestRank == 0) break;  // no other line can be closer
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -473,7 +519,9 @@
   constexpr off_t kMaxEntrySize = 64 * 1024;
   auto st = linkStatus(path_);
   if (name.ends_with(".desktop") && st && S_ISREG(st->st_mode) && st->st_size <= kMaxEntrySize) {
-    if (auto entryName = desktopEntryName(path_); entryName && !entryName->empty()) {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);  // only asks, sets nothing
+    const auto entryName = desktopEntryName(path_, localeTags(locale ? locale : ""));
+    if (entryName && !entryName->empty()) {
       name = *entryName;
     }
   }
